When a printer address is refused, the reason is one fixed sentence per kind of fault, and it doesn't say what in the address is wrong. A stray space, a mistyped port, an empty host or an unusable device path all have to be found by eye, and some sentences cover several different mistakes. Each refusal should also name the offending part: which character and where, the text found in place of a port, or what is missing. Keep the present sentences as the opening of each reason, and accept and refuse exactly the same addresses.

The parsers here report failure through `reason`, and that string is the only diagnostic there is. `platform/lpr_client.cpp` passes `result.error` straight in as the reason, and the print request and raw receipt code go through `parseAnyPrinterAddress`. Whatever these functions write is therefore probably what ends up in front of whoever has to correct the address.

Today each reason is a constant. The loop over `text` knows exactly which byte failed `isBlankOrControl`, but it throws that away and says only that blanks or control characters are not allowed. A trailing space or a control byte pasted from a document is hard to spot on screen, so this is the case where the missing detail hurts most.

The port is the second weak spot. `parsePort` returns a plain bool for four different faults: no digits at all, more than five characters, a character that is not a digit, and a value of 0 or above 65535. The caller turns all of them into the same sentence about a number from 1 to 65535 after the colon. The device check does something similar, because a path containing `/../` and a path of five bytes or fewer share one sentence.

I keep every existing sentence word for word and add the detail in parentheses after it. That keeps the wording people already know, and any code or test that looks for the sentence inside a reason still finds it. A comparison against the complete text would no longer match, so whether any test does that still has to be checked before this goes in. Returning an error code alongside the text would be tidier for programs, but it would change the declared interface, and the need here is a better message.

For the character check I put one helper, `checkCharacters`, behind all three readers. It names a space or a tab in words and any other refused byte in hexadecimal, because printing the raw control byte would be useless or would disturb the output. It also gives the place as a byte number counted from 1. I say byte and not character because the loop works on bytes, and a UTF-8 name ahead of the fault would make the two counts differ.

The socket form needs care with that number. `parseSocketAddress` strips the scheme and hands the rest to `parsePrinterAddress`, so a position computed there would be counted from after `socket://` and would not match what the user typed. I therefore check the full text first, starting at the index where the rest begins. Starting there, not at zero, means exactly the same bytes are examined as before. The second check inside `parsePrinterAddress` then simply passes.

Take `socket://receipt printer`. At present the rest is `receipt printer`, the space fails the test, and the reason is "The printer address must not contain blanks or control characters" and nothing more. With the new lines the scan starts at index 9 and meets the space at index 16, so the same sentence is followed by "(a space at byte 17)". Counting in the stripped text would have said byte 8, which points into the middle of the typed address.

For the port I replace the bool with the fault itself: `readPort` returns an empty string on success and a short description otherwise. An output parameter next to `port` would also work, but every failing branch would then need an assignment and a return. The digit test moves ahead of the length test, so that `631abc`, which has six characters, is described as having a character that is not a digit and not as being too long. The set of accepted ports doesn't move, since a text must still pass all of the same conditions, and the length limit still stands before the summing.

With `printer:63l`, where the last character is a letter, the present `parsePort` stops at the `l` and the caller reports only that there is no port number from 1 to 65535 after the colon. The new reason ends in `("63l" has a character that is not a digit)`. In the same way `printer:65536` ends in `("65536" is out of range)`, and `printer:` ends in `(nothing follows it)`.

Quoting input back raises the question of what is safe to quote. In `parsePrinterAddress` and `checkDevicePath` the character check runs first, so a quoted fragment can't contain a blank, a control byte or a line break. Length is the other concern, so `quoted` shows at most 40 bytes and then three dots. Bytes from 0x80 up are allowed in an address, which means a plain cut could split a UTF-8 character. The helper steps back over continuation bytes so that it doesn't introduce a broken character itself.

The bracket faults get the same treatment. An unclosed bracket now shows the address as it was read, and text after the closing bracket is quoted, so `[fe80::1]631` ends in `("631")` and makes the missing colon obvious. For a socket address the quoted part is what follows the scheme, which is still the part that needs correcting.

An empty host has several causes, and each one can be told from the text. Either the address is empty, or it opens with a bracket and has nothing inside, or its single colon comes first. The socket form adds one more: for `socket://` alone, `parsePrinterAddress` would receive an empty string and say that the address is empty, which is untrue of what was typed. `parseSocketAddress` therefore answers that case itself and says that nothing comes after the scheme.

In `checkDevicePath` I split the combined condition into two, in the same order, so a path that meets both conditions is still judged by `/../` first. The short path is reported with what was found, so `/dev/` ends in `(found only "/dev/")`. I quote the path there instead of claiming that nothing follows `/dev/`, because the function can be called directly with any short string, and the quoted form stays true for all of them.

A test should pin the new endings on one input per cause: a space in a plain address, a tab, another control byte, the socket address above with its byte number, the four port faults, the empty-host forms and both device refusals. It should also check that an overlong port text is cut, including one where a multi-byte character straddles the 40-byte limit. Alongside those, the boundary ports 1 and 65535 and a padded value such as `00080` should still be accepted, because `readPort` is the place where a slip could change a result and not just a message.

@@ -11,36 +11,68 @@
     return c <= 0x20 || c == 0x7F;
 }
 
-bool parsePort(const std::string& digits, std::uint16_t& port) {
+// The most bytes of an address that a reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in quotes for a reason, a long one cut and ended with "...". Only for text that has
+// passed checkCharacters.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// A refused byte in words; a control character is given by its code, never printed raw.
+std::string describeByte(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("character 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Refuses blanks and control characters in `text` from index `from` on. The reason counts bytes
+// from 1 at the start of `text`.
+bool checkCharacters(const std::string& text, std::size_t from, std::string& reason) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isBlankOrControl(c)) continue;
+        reason = "The printer address must not contain blanks or control characters (" +
+                 describeByte(c) + " at byte " + std::to_string(i + 1) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads `digits` into `port`. Returns what is wrong with them, or an empty string on success.
+std::string readPort(const std::string& digits, std::uint16_t& port) {
+    if (digits.empty()) return "nothing follows it";
+    for (char c : digits) {
+        if (c < '0' || c > '9') return quoted(digits) + " has a character that is not a digit";
+    }
     // More than five digits is refused before summing, so the value cannot overflow; "0" and
     // "65536" fail the range test below, while "00080" gives 80.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.size() > 5) return quoted(digits) + " has more than five digits";
     unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value == 0 || value > 65535) return quoted(digits) + " is out of range";
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return "";
 }
 
 }  // namespace
 
 bool parsePrinterAddress(const std::string& text, PrinterAddress& address, std::string& reason) {
-    for (char c : text) {
-        if (isBlankOrControl(static_cast<unsigned char>(c))) {
-            reason = "The printer address must not contain blanks or control characters";
-            return false;
-        }
-    }
+    if (!checkCharacters(text, 0, reason)) return false;
     PrinterAddress parsed;
     std::string portText;
     bool hasPort = false;
     if (!text.empty() && text[0] == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos) {
-            reason = "The printer address has an unclosed \"[\"";
+            reason = "The printer address has an unclosed \"[\" (found " + quoted(text) + ")";
             return false;
         }
         // For "[fe80::1]:631" the host is "fe80::1" and the port text "631"; "[]" leaves an empty
@@ -49,7 +81,7 @@
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') {
-                reason = "The printer address has text after \"]\" that is not a port";
+                reason = "The printer address has text after \"]\" that is not a port (" + quoted(rest) + ")";
                 return false;
             }
             hasPort = true;
@@ -69,10 +101,16 @@
     }
     if (parsed.host.empty()) {
         reason = "The printer address names no host";
+        if (text.empty()) {
+            reason += " (it is empty)";
+        } else {
+            reason += text[0] == '[' ? " (nothing between \"[\" and \"]\")" : " (nothing before \":\")";
+        }
         return false;
     }
-    if (hasPort && !parsePort(portText, parsed.port)) {
-        reason = "The printer address has no port number from 1 to 65535 after \":\"";
+    const std::string fault = hasPort ? readPort(portText, parsed.port) : "";
+    if (!fault.empty()) {
+        reason = "The printer address has no port number from 1 to 65535 after \":\" (" + fault + ")";
         return false;
     }
     address = parsed;
@@ -95,22 +133,28 @@
 bool isDeviceAddress(const std::string& address) { return address.rfind("/dev/", 0) == 0; }
 
 bool checkDevicePath(const std::string& path, std::string& reason) {
-    for (char c : path) {
-        if (isBlankOrControl(static_cast<unsigned char>(c))) {
-            reason = "The printer address must not contain blanks or control characters";
-            return false;
-        }
+    if (!checkCharacters(path, 0, reason)) return false;
+    // A "/../" piece could lead out of /dev/; the length test refuses "/dev/" alone.
+    if (path.find("/../") != std::string::npos) {
+        reason = "The printer address names no device under /dev/ (it contains \"/../\")";
+        return false;
     }
-    // The length test refuses "/dev/" alone; a "/../" piece could lead out of /dev/.
-    if (path.find("/../") != std::string::npos || path.size() <= 5) {
-        reason = "The printer address names no device under /dev/";
+    if (path.size() <= 5) {
+        reason = "The printer address names no device under /dev/ (found only " + quoted(path) + ")";
         return false;
     }
     return true;
 }
 
 bool parseSocketAddress(const std::string& text, PrinterAddress& address, std::string& reason) {
-    const std::string rest = text.substr(std::min(text.size(), sizeof kSocketScheme - 1));
+    const std::size_t start = std::min(text.size(), sizeof kSocketScheme - 1);
+    // Checked here first, so the reason counts bytes in the whole text and not in `rest`.
+    if (!checkCharacters(text, start, reason)) return false;
+    const std::string rest = text.substr(start);
+    if (rest.empty()) {
+        reason = std::string("The printer address names no host (nothing after \"") + kSocketScheme + "\")";
+        return false;
+    }
     PrinterAddress parsed;
     if (!parsePrinterAddress(rest, parsed, reason)) return false;
     // As parsePrinterAddress reads it: "[IPv6]:port", or "host:port" with one colon.
